Save As writes to whatever file the user picks, even when another open document is already using that file. The first document's contents then replace the other's on disk, and two open documents share one file, so a later save of either overwrites the other. Save As should refuse such a file, say which document uses it, and let the user either give up or choose again, starting in the same folder with a name no other open document uses. Saving over the document's own file must still work. Closing must keep the document open when the user gives up.

AskSaveAs takes the path from ChooseFileToSave, returns false when it is empty, and puts it into a tav::FSSpec with SetSpecName. The only check on the chosen file is that its path fits in 255 bytes. Any path that fits goes straight to DoAESave, and AskSaveAs returns true. At no point does it consider whether the file already belongs to another open document.

That matters because the application keeps several documents open at once, and each can say through UsesFileSpec whether it uses a given file. If document A is saved over the file of document B, B's saved contents are gone while B still sits on screen looking unaffected. From then on both documents probably treat the same file as their own, so each later save silently undoes the other's.

A save dialog's usual overwrite question does not cover this. At most it says that a file exists, not that the file is being edited in another window. Only the program knows that, and AskSaveAs is the right place for the check, because both the Save As command and a close that needs a file go through it.

LDocApplication already offers FindDocumentFor, but it does not quite fit. It answers the open document that uses the file, and that may be the very document being saved. Saving over one's own file is legitimate and has to keep working. If two documents already share a file, a lookup that finds the saving document first would also hide the other one. So I walk GetDocuments myself in a small helper, OtherDocumentUsing, which skips the document being saved. When mApplication is null there is no list to consult, and the save goes ahead as it does today.

For the conflict itself I consider offering to close the other document and take over its file. I reject that: AskSaveAs can run while the application is quitting, and closing a second document from inside that process could delete an object that the quitting code probably still intends to visit. It would also stack a second save question on top of the first. Refusing the file and asking again leaves the other document untouched.

The box therefore has OK and Cancel. OK brings the file dialog back, and any other answer ends AskSaveAs with false. Testing for ModalAnswer::Ok rather than for Cancel matters, because a responder may also answer NotShown when no box could be displayed. Treating NotShown as consent would make the code ask again although nobody has answered.

Reopening the dialog with the same suggestion would invite the same collision, so I propose a numbered name in the folder the user just chose. NumberedPath puts the number before the extension. A dot that belongs to a folder name, or that is the first character of the file name, does not start an extension, so in those cases the number goes at the end. UnusedPathBeside then takes the first number, starting at 2, whose path no other open document uses.

That search needs a bound, since UsesFileSpec is virtual and nothing forces a document to claim only one file. I try as many numbers as there are open documents. One of those documents is the one being saved, so if each of the others uses a single file, at least one candidate is free. If every candidate is taken, or a candidate no longer fits in an FSSpec, the chosen path itself is proposed again. That is harmless, because whatever the user picks next goes through the same check.

Take two open documents, the second using /v/Clip.mov, and let the user save the first to /v/Clip.mov. Today SetSpecName succeeds, DoAESave is called with that path, and AskSaveAs returns true. With the change, DoAESave is not called; the box names the second document and shows the path. After OK, the dialog is requested with folder /v/ and default name Clip 2.mov. Accepting that name calls DoAESave with /v/Clip 2.mov, while Cancel in the box makes AskSaveAs return false.

With a third open document using /v/Clip 2.mov, the loop rejects number 2 and proposes Clip 3.mov. The proposal only considers open documents, not files lying on disk. A closed file with the proposed name is an ordinary overwrite, which remains a matter for the file dialog and the user as before. Spec comparison also stays with each document's UsesFileSpec, so a document class that keeps the default answer of false is not detected as using anything.

The path that is too long keeps its present behaviour: the same text in a caution box with a single OK button, followed by false. I could send that case round the loop as well, but the task does not ask for it. It would also mean that a responder which always answers with the same long path never returns from AskSaveAs. The new loop only goes round after an explicit OK to the conflict box.

SaveBeforeClosing needs no new logic. It already returns false when AskSaveAs does, so giving up after a conflict keeps the document open, exactly as cancelling the file dialog does. Only the reason has become broader, and a short comment there says so. The opening comment of the source should mention the new rule too, since it summarises what Save As does.

With the conflict question there would be three places that fill in a caution MessageBoxRequest by hand. I move that into CautionBox, which takes the text and the buttons, and use it for the long path, the conflict and the Revert question. The Revert text, its icon and its OK and Cancel buttons stay the same, so the user sees no difference there. The name in the conflict box comes from GetDescriptor, which is empty by default, so an unnamed document is described as another open document instead of appearing as a pair of empty quotes.

Tests should use a responder that returns a sequence of paths and records each PutFileRequest. One case should choose another document's file, answer OK, and check the second request's folder and default name as well as the single DoAESave that follows. Another should answer Cancel while closing and check that the document is still open and nothing was saved. A third should save a document over its own file and expect no box at all. A path such as /v.1/Clip, whose only dot is in the folder name, should lead to the proposal Clip 2.

@@ -3,17 +3,75 @@
  * on creation, answers and executes Close, Save, Save As and Revert, and on destruction closes its
  * windows and leaves the list. Closing goes through SaveBeforeClosing, which may ask the user,
  * save in place or ask for a file, and reports whether the document may go. Close then deletes it,
- * so the document must have been made with new.
+ * so the document must have been made with new. Save As does not write to a file that another
+ * document in the application's list uses: it names that document and offers to choose again.
  */
 #include "framework/widgets/LDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/core/UFileTypeTranslator.h"
 #include "framework/widgets/LApplication.h"
 #include "framework/widgets/LWindow.h"
 #include "platform/client/FileSpec.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+tav::ui::MessageBoxRequest CautionBox(const std::string& inText, tav::ui::AlertButtons inButtons) {
+  tav::ui::MessageBoxRequest box;
+  box.icon = tav::ui::AlertIcon::Caution;
+  box.buttons = inButtons;
+  box.text = inText;
+  return box;
+}
+
+// The open document other than inDocument that uses the file, or null. FindDocumentFor may answer
+// inDocument itself, which is free to save over its own file.
+const LDocument* OtherDocumentUsing(const LDocApplication* inApplication, const LDocument* inDocument,
+                                    const tav::FSSpec& inSpec) {
+  if (inApplication == nullptr) return nullptr;
+  for (const LDocument* document : inApplication->GetDocuments()) {
+    if (document != inDocument && document->UsesFileSpec(inSpec)) return document;
+  }
+  return nullptr;
+}
+
+// Tells that inOther uses the file; true when the user wants to choose another one.
+bool WantsAnotherFile(const LDocument& inOther, const std::string& inPath) {
+  const std::string name = inOther.GetDescriptor().toStdString();
+  const std::string user = name.empty() ? std::string("Another open document") : "\"" + name + "\"";
+  const std::string text = user + " is using this file, so the document cannot be saved there:\n" + inPath +
+                           "\nDo you want to choose another file?";
+  return tav::ui::ShowMessageBox(CautionBox(text, tav::ui::AlertButtons::OkCancel)) == tav::ui::ModalAnswer::Ok;
+}
+
+// The path with a number before its extension: "/a/Clip.mov" and 2 give "/a/Clip 2.mov".
+std::string NumberedPath(const std::string& inPath, std::size_t inNumber) {
+  const std::size_t nameStart = inPath.rfind('/') + 1;  // 0 when there is no slash
+  std::size_t dot = inPath.rfind('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = inPath.size();
+  return inPath.substr(0, dot) + " " + std::to_string(inNumber) + inPath.substr(dot);
+}
+
+// The first numbered path beside inPath that no other open document uses; inPath when none is found.
+std::string UnusedPathBeside(const LDocApplication& inApplication, const LDocument* inDocument,
+                             const std::string& inPath) {
+  // As many numbers as open documents are enough when each of the others uses one file.
+  const std::size_t last = inApplication.GetDocuments().size() + 1;
+  for (std::size_t number = 2; number <= last; ++number) {
+    const std::string path = NumberedPath(inPath, number);
+    tav::FSSpec spec;
+    if (!tav::client::SetSpecName(path, spec.name)) break;
+    if (OtherDocumentUsing(&inApplication, inDocument, spec) == nullptr) return path;
+  }
+  return inPath;
+}
+
+}  // namespace
 
 LDocument::LDocument(LCommander* inSuper) : LCommander(inSuper), mApplication(dynamic_cast<LDocApplication*>(inSuper)) {
   if (mApplication != nullptr) mApplication->mDocuments.insert(mApplication->mDocuments.begin(), this);
@@ -55,19 +113,29 @@
   request.caption = "Save As";
   request.defaultName = GetDescriptor().toStdString();
   request.filter = LDocApplication::SaveFilterForType(GetFileType());
-  const std::string path = tav::ui::ChooseFileToSave(request);
-  // An empty path means the user cancelled.
-  if (path.empty()) return false;
-  tav::FSSpec spec;
-  if (!tav::client::SetSpecName(path, spec.name)) {
-    tav::ui::MessageBoxRequest box;
-    box.icon = tav::ui::AlertIcon::Caution;
-    box.text = "The document cannot be saved there because the path is longer than 255 bytes:\n" + path;
-    tav::ui::ShowMessageBox(box);
-    return false;
-  }
-  DoAESave(spec, GetFileType());
-  return true;
+  for (;;) {
+    const std::string path = tav::ui::ChooseFileToSave(request);
+    // An empty path means the user cancelled.
+    if (path.empty()) return false;
+    tav::FSSpec spec;
+    if (!tav::client::SetSpecName(path, spec.name)) {
+      tav::ui::ShowMessageBox(
+          CautionBox("The document cannot be saved there because the path is longer than 255 bytes:\n" + path,
+                     tav::ui::AlertButtons::Ok));
+      return false;
+    }
+    const LDocument* other = OtherDocumentUsing(mApplication, this, spec);
+    if (other == nullptr) {
+      DoAESave(spec, GetFileType());
+      return true;
+    }
+    if (!WantsAnotherFile(*other, path)) return false;
+    // The next dialog starts in the folder just chosen, with a name that is not in use.
+    const std::string proposal = UnusedPathBeside(*mApplication, this, path);
+    const std::size_t nameStart = proposal.rfind('/') + 1;
+    request.folder = proposal.substr(0, nameStart);
+    request.defaultName = proposal.substr(nameStart);
+  }
 }
 
 bool LDocument::SaveBeforeClosing(bool inQuitting, std::int32_t inSaveOption) {
@@ -85,6 +153,7 @@
   if (IsFileSpecified()) {
     DoSave();
   } else if (!AskSaveAs()) {
+    // Cancelled, or the file chosen could not be used: the document stays open.
     return false;
   }
   // A save that leaves the document modified keeps it open.
@@ -143,10 +212,9 @@
       AskSaveAs();
       return true;
     case kCmdRevert: {
-      tav::ui::MessageBoxRequest box;
-      box.icon = tav::ui::AlertIcon::Caution;
-      box.buttons = tav::ui::AlertButtons::OkCancel;
-      box.text = "Revert to the saved version of \"" + GetDescriptor().toStdString() + "\"? Your changes will be lost.";
+      const std::string question =
+          "Revert to the saved version of \"" + GetDescriptor().toStdString() + "\"? Your changes will be lost.";
+      const tav::ui::MessageBoxRequest box = CautionBox(question, tav::ui::AlertButtons::OkCancel);
       if (tav::ui::ShowMessageBox(box) == tav::ui::ModalAnswer::Ok) DoRevert();
       return true;
     }
